When an application enables the scanner with its dialog showing and the person presses Scan while the document feeder is empty, the dialog simply goes away and the device asks to be closed. The person has to start again from the application just to load paper or pick another source.

In that case the scan dialog should come back within the same enabling call, so they can load the feeder, change the settings or cancel. It should show at most three times per enabling, then close as it does today. Enabling without the dialog, or where it cannot be shown, should answer as before.

Today `enable` handles the scan dialog in a straight line. If `ss.show_ui` is set it calls `device_dialog(ss, false)` once, and `Cancelled` leads to state 5 and `MSG_CLOSEDSREQ`. Any other answer goes on to `settings_apply` and then to `scan_start`. When `scan_start` returns false, which its comment defines as an empty feeder, the code refuses with `TWCC_NOMEDIA` if there is no dialog. If there is one, it sets `DsState::Enabled` and sends `MSG_CLOSEDSREQ`.

The cause of the awkwardness is that last branch. A person who pressed Scan gets exactly the same outcome as a person who pressed Cancel: the dialog is gone and the application is asked to close the device. An empty feeder is the most ordinary mistake at a scanner, and it is the one the person can correct on the spot. The dialog is the natural place to do that, because they can put paper in and press Scan again, or probably switch to the glass if the device has one.

I want the sequence of dialog, settings and start to repeat when the start finds no paper. The settings have to be inside the repetition as well, since the person may change them the second time and the device must be programmed with the new choice. I therefore move the three steps into one helper, `scan_begin`, which loops over them. It returns the refusal from `settings_apply`, if any, and reports through `begun` whether a scan has started. `enable` keeps the decisions about state and notification.

Cancel and an empty feeder do not need separate results from the helper. `Cancelled` can only come from a dialog, so `ss.show_ui` is true in that case, and the existing branch then sets `DsState::Enabled` and sends `MSG_CLOSEDSREQ`. That is exactly what the separate Cancel branch does now. With `ss.show_ui` false, the same branch still answers `TWCC_NOMEDIA`. One boolean is enough, and the duplicated closing code goes away.

The loop needs a limit. `DS_Entry` holds the source's lock for the whole of each call, and the form function belongs to the application, which may answer it from a script rather than from a person. A form that always accepts, combined with a feeder that stays empty, would otherwise never return from enabling. I set `kScanDialogs` to 3: that leaves two more chances after the first mistake, and then the device asks to be closed as it does now. The header comment and the comment on the constant both mention the limit.

I considered showing the dialog again when the feeder runs out in the middle of a batch, at `MSG_ENDXFER`. I reject that because the source protocol says the form is called inside the `DS_Entry` call that enables the source, and an application may rely on it. An empty feeder after some sheets is also the normal end of a batch, not a mistake. Repeating only inside `enable` stays within the protocol.

`NoOneToAsk` needs care. It means the dialog cannot be shown, and today the scan then goes ahead with the settings as they stand. I keep that, and I also let the loop end after such a round, because asking again would not put paper in the feeder. The helper uses the same value when `ss.show_ui` is false, so an enabling without the dialog makes one attempt. A start that fails for another reason still counts as begun, since `scan_start` returns true and keeps the failure for the transfer, so a jam does not bring the dialog back.

Repeating `settings_apply` is only sound if the device is not in the middle of a scan. `scan_start` ends the failed attempt with `sane_cancel` before it returns false, so the device can take new settings. The loop now depends on that, so I state it in the comment on `scan_start`. A refusal of the settings in a later round leaves `enable` through `refuse(cc)`, just as a refusal in the first round does. `ss.transfers` is still reset right after the settings are accepted and before the start.

Take `ShowUI` 1, an empty feeder, and a person who accepts, loads paper and accepts again. Under the present lines the first acceptance ends in `MSG_CLOSEDSREQ` and the second never happens. Under the new ones, round one leaves `begun` false, round two starts the scan, and the closing branch is skipped. With a form that always accepts and no paper, the present lines show one dialog and make one start. The new ones show three and make three, and then send the same `MSG_CLOSEDSREQ`.

A test should use a form that records how often it is called. It should pin down accept then cancel on an empty feeder (two dialogs, one `MSG_CLOSEDSREQ`), always accept (three dialogs, then `MSG_CLOSEDSREQ`), and accept with paper loaded (one dialog). It should also check that `ShowUI` 0 with an empty feeder still gives `TWCC_NOMEDIA` with no dialog, and that a missing form function leads to one start and `MSG_CLOSEDSREQ`. Changing the settings in the second dialog and checking that the device receives them would cover the reason `settings_apply` sits inside the loop.

@@ -2,6 +2,8 @@
 // the first scan (sane_start); the page is read whole at the first call that
 // needs it (DAT_IMAGEINFO or a transfer), so that its size is the one the
 // device really delivered, also when it did not know the height beforehand.
+// A feeder found empty after Scan in the scan dialog brings the dialog back,
+// kScanDialogs times in all at most, before the device asks to be closed.
 // A feeder goes on to the next sheet at MSG_ENDXFER; SANE_STATUS_NO_DOCS there
 // is the end of the feeder (no more transfers pending). A scan that fails is
 // reported by the transfer of that page with the condition code of its SANE
@@ -14,6 +16,11 @@
 namespace sanebridge {
 namespace {
 
+// How often one enabling shows the scan dialog while the feeder is empty.
+// Bounded: the call holds the source's lock, and an application may answer
+// the form without a person who could load paper.
+constexpr int kScanDialogs = 3;
+
 void notify(SourceState& state, Session& ss, TW_UINT16 msg) {
   if (state.dsm.DSM_Entry == nullptr) return;
   TW_IDENTITY source = ss.identity;
@@ -31,7 +38,8 @@
 }
 
 // Starts the next scan: state 6 with the scan begun (or its failure kept for
-// the transfer); false when the feeder is empty.
+// the transfer); false when the feeder is empty, the attempt then ended with
+// sane_cancel so that the device takes settings again.
 bool scan_start(Session& ss) {
   ss.page.reset();
   ss.rows_sent = 0;
@@ -67,6 +75,28 @@
   ss.page.reset();
   ss.state = DsState::Enabled;
   if (ss.show_ui) notify(state, ss, MSG_CLOSEDSREQ);
+}
+
+// Programs the device and starts the first scan, after the scan dialog when
+// the application wants it and it can be shown. A feeder found empty brings
+// the dialog back, to load paper, choose other settings or cancel. `begun` is
+// false after Cancel and when the feeder is still empty at the end. Returns
+// TWCC_SUCCESS or the refusal of the settings.
+TW_UINT16 scan_begin(Session& ss, bool& begun) {
+  begun = false;
+  for (int shown = 1; shown <= kScanDialogs; ++shown) {
+    DialogAnswer answer = DialogAnswer::NoOneToAsk;
+    if (ss.show_ui) answer = device_dialog(ss, false);
+    if (answer == DialogAnswer::Cancelled) break;
+    // Every round: the person may have chosen differently.
+    if (TW_UINT16 cc = settings_apply(ss.device->handle(), ss.model, ss.settings))
+      return cc;
+    ss.transfers = 0;
+    begun = scan_start(ss);
+    // Without a dialog nobody is there to load the feeder.
+    if (begun || answer == DialogAnswer::NoOneToAsk) break;
+  }
+  return TWCC_SUCCESS;
 }
 
 Reply enable(SourceState& state, Session& ss, TW_UINT16 msg, TW_MEMREF data) {
@@ -83,16 +113,10 @@
     return kDone;
   }
   ss.show_ui = ui->ShowUI != 0;
-  // The scan dialog, where it can be shown; Cancel closes it unscanned.
-  if (ss.show_ui && device_dialog(ss, false) == DialogAnswer::Cancelled) {
-    ss.state = DsState::Enabled;
-    notify(state, ss, MSG_CLOSEDSREQ);
-    return kDone;
-  }
-  if (TW_UINT16 cc = settings_apply(ss.device->handle(), ss.model, ss.settings))
-    return refuse(cc);
-  ss.transfers = 0;
-  if (!scan_start(ss)) {
+  bool begun = false;
+  if (TW_UINT16 cc = scan_begin(ss, begun)) return refuse(cc);
+  // Cancel, or a feeder still empty: the dialog closes unscanned.
+  if (!begun) {
     if (!ss.show_ui) return refuse(TWCC_NOMEDIA);
     ss.state = DsState::Enabled;
     notify(state, ss, MSG_CLOSEDSREQ);
